The number edit tests check leaving the field with a single input: "5,1" padded to three decimals, with thousands and currency off. A broken thousands separator or currency sign on leaving would pass unnoticed, as would a refused key that still reports a change to OnChange. Please cover leaving the field under the different format settings, including that the number is kept and that leaving a second time alters nothing. Also cover misplaced minus signs, retyping a deleted decimal digit, and the display of negative, whole and rounded-up values. The widget's behaviour must stay as it is.

The case that moves focus away from a TNumberEdit has one fixed scenario. It sets three decimals, turns thousands off, types "5,1", moves focus to a second widget and expects "5,100" with OnChange still at three calls. That proves padding and silence for one configuration, and says nothing about the other two settings that shape the text.

Leaving is where the settings matter to a user, because TNumberEdit promises to show the decimals, the thousands separator and the currency sign at that moment. The format table does exercise those settings, but it reaches the text through SetNumber. Leaving starts from typed text and has to parse it first, so a mistake on that path could exist while every SetNumber row stays green.

The typing test has a related gap. It compares the final text and GetNumber, but it never attaches OnChange. For "1a2b" it checks that "12" remains, yet it would also pass if the refused "a" and "b" each fired the hook. Callers that recalculate on OnChange would then do work for keys that changed nothing.

The natural shape for the leaving checks is the one the other tests already use: a _data function with columns, and a test body that reads them with QFETCH. I considered writing a second and third focus test beside the existing one, but each would repeat the window setup, the activation wait and the counter. With a table, a new format is one row, and a failure names the row. The slot keeps its name, and its present scenario becomes the first row, so nothing checked today is lost.

Take "1234567,5" with two decimals and thousands on. Under the present code this input is never typed into a widget that is then left. In the new table, the text must still be "1234567,5" before focus moves, with nine OnChange calls for its nine characters. After focus moves it must be "1.234.567,50", and the count must still be nine. The currency row types "1234,5" and expects "R$ 1.234,50", which is the text that the existing SetNumber row expects for 1234.5.

The old input gives the same results as before. "5,1" with three decimals and thousands off still has to produce three calls and then "5,100". The difference is that the expected count now comes from typed.size() instead of a literal 3. That is valid because every character in the leaving rows is an accepted key. I cast the size to int because QCOMPARE wants both arguments to have the same type, and the size type of QString depends on the Qt version.

I also want to know that leaving does not disturb the value. Reading GetNumber just before focus moves and comparing it afterwards catches a format that the parser misreads, such as a thousands dot taken for a decimal mark. None of the rows types more decimals than are set, so rounding cannot be the reason for a difference.

A second departure is worth checking in the same body. The first one starts from what the user typed, while the second starts from text that already has dots or "R$ " in it. If parsing that text failed, someone tabbing through a form twice could see the value change. Focusing the widget again and leaving without typing must give the identical text and no further OnChange call. The row that types "5,12" covers the related situation in which the first departure already has nothing to change.

For the typing test, one counter covers every row. Each accepted key appends one character, so the number of calls must equal the length of the final text. For "1a2b" that means two calls for "12", and for the row where nothing is typed it means zero. I attach the hook after SetDecimals, so that only the keystrokes are counted, whatever the setter does.

The typing rows contain one negative number, "-7,5", and only with the minus in its proper place. A leading minus is the only one allowed, so "7-5" should leave "75" and "--7" should leave "-7". I also add "-1,239" with two decimals, which should stop at "-1,23", because a limit that counts characters from the wrong position could behave differently once a sign is in front.

Correcting a digit needs its own small test, because the typed column holds plain characters and has no good way to express Backspace. With two decimals, "5,123" leaves "5,12". After one Backspace, the "3" that was just refused has room, and the text becomes "5,13". Every text along the way can also be reached by plain typing, so the test relies on no special rule for deletion.

The SetNumber table lacks negative values, zero decimals and rounding that carries. I add -1234.5 as "-1.234,50" and 1234.0 with no decimals as "1.234". The third value is 999.999, which at two decimals has to become "1.000,00", so the separator depends on the rounded value and not on the original one. These rows also pass through the existing comparison of GetNumber with the parsed text, which confirms that GetNumber and parse agree on "1.234", though not that either reads it as a thousand-something and not as a fraction.

Some behaviour I leave out on purpose. I do not assert where the sign goes in a negative currency amount, or what an empty field shows after it is left, because the stated contract does not settle either clearly. OnEnter and OnExit depend on a focus tracker, and this test program probably does not install one, so a check on them here could fail for reasons unrelated to the widget.

The main cost is that the window is now created and activated once per leaving row instead of once overall. The existing wait already handles activation, and a fresh window keeps one row from influencing the next, so I accept that. The comment at the top of the file also has to describe the wider typing and leaving checks, since its last sentence speaks of a single case that pads the text.

@@ -1,10 +1,12 @@
 /*
  * Tests TNumberEdit, a line edit for numbers with comma decimals, against Qt Test data tables.
  * Each _data function fills columns that its same-named test reads back with QFETCH. The typing
- * cases send keystrokes and check which characters survive and what GetNumber reads. The format
- * cases call SetNumber under decimal, thousands and currency settings and check the text shown.
- * The last case moves focus away from an edit and checks that the text is padded without another
- * OnChange call.
+ * cases send keystrokes and check which characters survive, what GetNumber reads and that refused
+ * keys do not call OnChange. One case deletes a decimal digit and types another in its place. The
+ * format cases call SetNumber under decimal, thousands and currency settings and check the text
+ * shown. The leaving cases move focus away from an edit and check that the text takes the set
+ * format without another OnChange call, that the number is kept and that leaving again changes
+ * nothing.
  */
 #include "TNumberEdit.h"
 
@@ -16,8 +18,10 @@
 private slots:
     void typing_data();
     void typing();
+    void deletedDigitMakesRoom();
     void setNumberFormats_data();
     void setNumberFormats();
+    void leavingReformatsWithoutChange_data();
     void leavingReformatsWithoutChange();
 };
 
@@ -40,6 +44,13 @@
                                           << "1,23" << 1.23;
     QTest::newRow("negative") << 2 << "-7,5"
                               << "-7,5" << -7.5;
+    // A minus is only accepted as the first character, and only once.
+    QTest::newRow("minus after a digit refused") << 2 << "7-5"
+                                                 << "75" << 75.0;
+    QTest::newRow("second minus refused") << 2 << "--7"
+                                          << "-7" << -7.0;
+    QTest::newRow("negative extra decimal refused") << 2 << "-1,239"
+                                                    << "-1,23" << -1.23;
     // A dot is taken as a thousands separator, so "1.234,5" reads as 1234.5.
     QTest::newRow("dot thousands") << 2 << "1.234,5"
                                    << "1.234,5" << 1234.5;
@@ -60,9 +71,28 @@
     TNumberEdit edit;
     // Decimals are set before typing because they decide which keys are accepted.
     edit.SetDecimals(decimals);
+    // The hook is attached after the setup, so only keystrokes are counted.
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.GetNumber(), number);
+    // Each accepted key added one character and fired OnChange once; refused keys fired nothing.
+    QCOMPARE(changes, int(text.size()));
+}
+
+void TestNumberEdit::deletedDigitMakesRoom()
+{
+    TNumberEdit edit;
+    edit.SetDecimals(2);
+    QTest::keyClicks(&edit, "5,123");
+    // Both decimals are taken, so the "3" is refused.
+    QCOMPARE(edit.text(), QString("5,12"));
+    // Once the "2" is deleted, the same key is accepted.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "3");
+    QCOMPARE(edit.text(), QString("5,13"));
+    QCOMPARE(edit.GetNumber(), 5.13);
 }
 
 void TestNumberEdit::setNumberFormats_data()
@@ -79,6 +109,10 @@
     QTest::newRow("thousands") << 2 << true << false << 1234567.5 << "1.234.567,50";
     QTest::newRow("currency") << 2 << true << true << 1234.5 << "R$ 1.234,50";
     QTest::newRow("zero") << 2 << false << false << 0.0 << "0,00";
+    QTest::newRow("negative") << 2 << true << false << -1234.5 << "-1.234,50";
+    QTest::newRow("no decimals") << 0 << true << false << 1234.0 << "1.234";
+    // The separator follows the rounded value: 999.999 has none until it is rounded to 1000.
+    QTest::newRow("rounded up to thousands") << 2 << true << false << 999.999 << "1.000,00";
 }
 
 void TestNumberEdit::setNumberFormats()
@@ -99,14 +133,36 @@
     QCOMPARE(edit.GetNumber(), edit.parse(text).value());
 }
 
+void TestNumberEdit::leavingReformatsWithoutChange_data()
+{
+    // Every character of the typed column is an accepted key.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain 3 decimals") << 3 << false << false << "5,1" << "5,100";
+    QTest::newRow("already complete") << 2 << false << false << "5,12" << "5,12";
+    QTest::newRow("thousands") << 2 << true << false << "1234567,5" << "1.234.567,50";
+    QTest::newRow("currency") << 2 << true << true << "1234,5" << "R$ 1.234,50";
+    QTest::newRow("negative") << 2 << false << false << "-7,5" << "-7,50";
+    QTest::newRow("no decimals") << 0 << true << false << "1234" << "1.234";
+}
+
 void TestNumberEdit::leavingReformatsWithoutChange()
 {
+    QFETCH(int, decimals);
+    QFETCH(bool, thousands);
+    QFETCH(bool, currency);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     // A shared parent window lets focus move from one edit to the other.
     QWidget window;
     auto* edit = new TNumberEdit(&window);
     auto* other = new TNumberEdit(&window);
-    edit->SetDecimals(3);
-    edit->SetThousands(false);
+    edit->SetDecimals(decimals);
+    edit->SetThousands(thousands);
+    edit->SetCurrency(currency);
     int changes = 0;
     edit->OnChange = [&] { ++changes; };
     window.show();
@@ -114,14 +170,21 @@
     // Focus and focus-out events are only delivered once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, "5,1");
-    // Each of the three accepted keystrokes fires OnChange once.
-    QCOMPARE(changes, 3);
-    // Leaving the edit pads "5,1" to the three set decimals.
+    QTest::keyClicks(edit, typed);
+    // The text stays as typed until the edit is left, and each keystroke fires OnChange once.
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(changes, int(typed.size()));
+    const double number = edit->GetNumber();
+    // Leaving the edit shows the same number in the set format.
     other->setFocus();
-    QCOMPARE(edit->text(), QString("5,100"));
-    // The padding on leave must not count as a user change.
-    QCOMPARE(changes, 3);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->GetNumber(), number);
+    // Leaving again without typing starts from the formatted text and must keep it.
+    edit->setFocus();
+    other->setFocus();
+    QCOMPARE(edit->text(), text);
+    // The reformatting on leave must not count as a user change.
+    QCOMPARE(changes, int(typed.size()));
 }
 
 QTEST_MAIN(TestNumberEdit)
